The references for LPROG, LPROGINT, LPROGBIN and QPROG give up on programs they could settle. Rows with = are offered as faces that may be left out, although every feasible point lies on them, so a program with several such rows runs into the limit on choices. Integer programs are refused by the product of their variables' ranges, even when a shared row rules most combinations out. Both should be judged whenever the work really needed is moderate. When a program is still refused, the fault should say which limit it met. Programs judged today must stay judged, with the same optimum.

The reference finds a linear optimum by enumerating vertices. Faces returns the program's rows followed by the bounds x >= 0, and Vertices asks Choices for every selection of p.n of them. Each selection is solved as a square system, and the solution is kept when Feasible accepts it at 1e-12. That is sound, but it treats a row with type 0 like any inequality, as something a selection may leave out.

A selection that leaves out an independent equality row is mostly wasted. Its solution either violates that row and is thrown away, or meets it by coincidence, in which case another selection that contains the row gives the same point. With 10 variables, 6 independent equalities and 6 inequalities, Faces returns 22 faces and Vertices asks for C(22, 10) = 646646 selections. Only those that contain all 6 equalities are needed.

The integer side has a similar excess. WholeOptimum bounds each whole variable by the relaxation, multiplies the ranges and refuses the program when the product passes 20000. Take five whole variables whose only row is that their sum is at most 10. Each variable can reach 10 alone, so the product is 11 to the fifth, 161051, and the program is refused. Yet only 3003 combinations are feasible.

These refusals matter because a refusal is a fault in the Judgement, so such a case cannot pass whatever our answer is. The message does not help much either, since it names two possible causes, too many vertices or C not definite, and leaves the reader to guess. The limit on whole combinations, which shares the same tooLarge flag, is not mentioned at all.

I could simply raise the limits. That would buy a little reach at the price of time, and the waste would grow with every further equality row. Using the structure of the program is better: equality rows are always active, and a partial assignment with no feasible point has no feasible completion. Both facts are elementary, so the reference stays a plain enumeration, independent of the engine's method.

So Faces separates the rows into held and open ones. Held rows are equalities that are linearly independent of those before them; open ones are the other rows and the bounds. A selection then consists of all held rows plus p.n minus held.size() open ones. In the 10-variable example that is C(16, 4) = 1820 selections. The vertices are the same, because the active rows at any vertex have full rank, and the held rows can always be completed to a basis from the other active rows.

Independence has to be tested, because two proportional equalities in one square system make it singular and every selection would fail. RowBasis reduces each new row by the earlier ones and rejects it when the largest remaining element is at most 1e-12 of the row's largest. With (1, 1, 0) in the basis, (2, 2, 0) reduces to zero and is rejected, while (1, 0, 1) leaves (0, -1, 1) and is accepted. Each accepted row clears its pivot column in later rows, so at most p.n rows are accepted and the number of open faces to pick is never negative.

A rejected equality stays among the open faces. It could be dropped, since Feasible is given the whole program and should still test it, but keeping it means that a nearly dependent row close to the tolerance can still be chosen. The number of selections never exceeds the former one: each selection of open faces, joined with the held rows, is one of the former selections. Contradictory equalities, such as x1 + x2 = 1 and x1 + x2 = 2, still end with no feasible vertex and therefore error 3.

A small example shows that the result is unchanged. Take x1 + x2 = 3 and x1 <= 2 with both variables nonnegative. At present there are 4 faces and 6 selections of 2. Now the equality is held, 3 open faces remain, and there are 3 selections of 1. They give (2, 1), (0, 3) and (3, 0); the last violates x1 <= 2, so the vertices are (2, 1) and (0, 3) either way.

QuadraticOptimum needs the same treatment, because it takes its active sets from Faces too. The maximum lies on every equality row, so active sets that contain the held rows are enough. With C + C' positive definite and independent active rows, the system for the stationary point and its multipliers has one solution. The loop therefore runs over the number of open faces until the active set has p.n members. Sets without an equality row can at best produce a feasible point no better than the maximum, so leaving them out loses nothing.

For integer programs I replace the odometer with a recursive search, SearchWhole, that fixes one whole variable at a time by an equality row. Before it branches, it asks Vertices whether the prefix has any feasible point and returns if there is none. The fixing rows become held faces, so each level makes the linear programs smaller. In the sum example the search tries 11 + 121 + 726 + 3146 + 11011 = 15015 values instead of refusing.

The limit must not turn away anything accepted today. The search counts every value it tries, at inner levels too, so the old 20000 would be too tight: fourteen binary variables give 16384 combinations but up to 32766 values. Variables whose only value is 0 are not counted, and every other variable at least doubles the count from one level to the next. A product of P thus needs fewer than 2P values, and 40000 covers every program that passes the present test.

I keep the first pass of WholeOptimum as it is, apart from the product. It solves the relaxation and then maximises each whole variable alone, returning an error from either step. Computing the bounds inside the search would be tighter, but a program with an unbounded whole variable and no whole point would then report error 3 where it reports 7 now. Without any whole variable the search goes straight to LinearOptimum, as a single pass of the odometer does.

The tooLarge flag becomes beyond, a pointer to the reason, null when the program is judged, and the fault ends with that reason. Cases worth pinning down are the 22-face program, a program with a repeated equality row, contradictory equalities and the five-variable sum. A QPROG case with an equality row belongs there too, since its active sets are now counted differently. A C that is not definite stays refused, now with its own reason.

@@ -1,7 +1,8 @@
 // LPROG, LPROGINT, LPROGBIN and QPROG against solvers of their own: the vertices of the
 // feasible region enumerated (the optimum of a linear program lies on one), the whole points
-// of integer programs enumerated, and every active set of a quadratic program tried. Our
-// vector must be feasible and reach the reference's optimum.
+// of integer programs enumerated, and every active set of a quadratic program tried. Each
+// feasible point lies on the equality rows, so the independent ones are part of every choice.
+// Our vector must be feasible and reach the reference's optimum.
 #include "tests/functions/bindall/peermodelsupport.h"
 #include "tests/functions/bindall/peerreferences.h"
 #include "tests/functions/bindall/peerreferences_linear.h"
@@ -66,19 +67,60 @@
     return true;
 }
 
-// Every constraint including the bounds x >= 0, as equalities to choose from.
-std::vector<Constraint> Faces(const Program& p) {
-    // The program's rows come first, so a pick index below rows.size() is a constraint and every
-    // later index is a bound e_j x >= 0.
-    std::vector<Constraint> faces = p.rows;
+// Linearly independent rows, each reduced by those before it. Every row has a pivot column, which
+// is 0 in all later rows, so there are never more rows than columns.
+struct RowBasis {
+    std::vector<std::vector<Real>> rows;
+    std::vector<std::size_t> pivots;
+
+    // Takes the row in and returns true when it is independent of the rows held. With (1, 1, 0)
+    // held, (2, 2, 0) reduces to 0 and is refused, and (1, 0, 1) leaves (0, -1, 1).
+    bool Add(std::vector<Real> a) {
+        Real largest = 0;
+        for (Real v : a) largest = std::max(largest, std::fabs(v));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Real factor = a[pivots[k]] / rows[k][pivots[k]];
+            for (std::size_t j = 0; j < a.size(); ++j) a[j] -= factor * rows[k][j];
+            a[pivots[k]] = 0;
+        }
+        std::size_t pivot = 0;
+        for (std::size_t j = 1; j < a.size(); ++j)
+            if (std::fabs(a[j]) > std::fabs(a[pivot])) pivot = j;
+        if (a.empty() || std::fabs(a[pivot]) <= 1e-12L * largest) return false;
+        rows.push_back(a);
+        pivots.push_back(pivot);
+        return true;
+    }
+};
+
+// Every constraint including the bounds x >= 0, as equalities.
+struct FaceSet {
+    std::vector<Constraint> held; // independent equality rows, part of every choice
+    std::vector<Constraint> open; // the other rows, then the bounds, to choose from
+};
+
+FaceSet Faces(const Program& p) {
+    FaceSet faces;
+    RowBasis basis;
+    // An equality that depends on the held ones would make every system singular, so it stays
+    // open.
+    for (const Constraint& k : p.rows)
+        ((k.type == 0 && basis.Add(k.a)) ? faces.held : faces.open).push_back(k);
     for (std::size_t j = 0; j < p.n; ++j) {
         Constraint k;
         k.a.assign(p.n, 0);
         k.a[j] = 1;
         k.type = -1;
-        faces.push_back(k);
+        faces.open.push_back(k);
     }
     return faces;
+}
+
+// The faces a choice makes active: the held ones, then the open ones picked.
+std::vector<Constraint> Active(const FaceSet& faces, const std::vector<std::size_t>& pick) {
+    std::vector<Constraint> active = faces.held;
+    for (std::size_t i : pick) active.push_back(faces.open[i]);
+    return active;
 }
 
 // Calls `visit` with every choice of `size` faces; false when there are too many to try.
@@ -110,16 +152,19 @@
 
 // The feasible vertices; nullopt when there are too many choices to try.
 std::optional<std::vector<std::vector<Real>>> Vertices(const Program& p) {
-    std::vector<Constraint> faces = Faces(p);
+    const FaceSet faces = Faces(p);
+    const std::size_t size = p.n - faces.held.size();
     std::vector<std::vector<Real>> found;
-    // Each choice of n faces is solved as equalities, and a solution feasible to 1e-12 is a
-    // vertex. A degenerate vertex reached by several choices is pushed once per choice.
-    bool done = Choices(faces.size(), p.n, [&](const std::vector<std::size_t>& pick) {
+    // The held faces and a choice of open ones, n in all, are solved as equalities, and a solution
+    // feasible to 1e-12 is a vertex. A degenerate vertex reached by several choices is pushed once
+    // per choice. For n = 10, 6 independent equalities and 6 inequalities there are C(16, 4) =
+    // 1820 choices.
+    bool done = Choices(faces.open.size(), size, [&](const std::vector<std::size_t>& pick) {
         std::vector<std::vector<Real>> m;
         std::vector<Real> rhs, x;
-        for (std::size_t i : pick) {
-            m.push_back(faces[i].a);
-            rhs.push_back(faces[i].b);
+        for (const Constraint& k : Active(faces, pick)) {
+            m.push_back(k.a);
+            rhs.push_back(k.b);
         }
         if (SolveSquare(m, rhs, x) && Feasible(p, x, 1e-12L)) found.push_back(x);
     });
@@ -155,9 +200,14 @@
     return false;
 }
 
+// Why a program is not judged.
+constexpr const char* kManyFaces = "too many choices of faces";
+constexpr const char* kManyWholes = "too many values of the whole variables";
+constexpr const char* kNotDefinite = "C + C' not positive definite";
+
 struct Optimum {
     int error = 0; // 3 infeasible, 7 unbounded
-    bool tooLarge = false;
+    const char* beyond = nullptr; // one of the reasons above, null when the program is judged
     Real value = 0;
     std::vector<std::vector<Real>> points;
 };
@@ -191,7 +241,7 @@
     Optimum o;
     auto vertices = Vertices(p);
     if (!vertices) {
-        o.tooLarge = true;
+        o.beyond = kManyFaces;
         return o;
     }
     if (vertices->empty()) {
@@ -206,6 +256,40 @@
     // optimum points reported.
     for (const auto& x : *vertices) Keep(o, x, Dot(p.c, x));
     return o;
+}
+
+// Fixes the whole variables from j on, each at every value from 0 to its top, and solves the rest
+// as a linear program. Values fixed so far that leave no feasible point are not carried further.
+void SearchWhole(const Program& p, const std::vector<long long>& top, std::size_t j,
+                 long long& tried, Optimum& o) {
+    while (j < p.n && !p.whole[j]) ++j;
+    if (j == p.n) {
+        // Each part's points enter with that part's value, so Keep holds the best over all
+        // combinations. An infeasible part has no points and adds nothing.
+        Optimum part = LinearOptimum(p);
+        if (part.beyond) o.beyond = part.beyond;
+        for (const auto& x : part.points) Keep(o, x, part.value);
+        return;
+    }
+    auto vertices = Vertices(p);
+    if (!vertices) o.beyond = kManyFaces;
+    if (!vertices || vertices->empty()) return;
+    Constraint k;
+    k.a.assign(p.n, 0);
+    k.a[j] = 1;
+    k.type = 0;
+    Program fixed = p;
+    fixed.rows.push_back(k);
+    for (long long value = 0; value <= top[j] && !o.beyond; ++value) {
+        // A variable that can only be 0 is not counted. Any other at least doubles the count from
+        // one level to the next, so 20000 full combinations take fewer than 40000 values.
+        if (top[j] > 0 && ++tried > 40000) {
+            o.beyond = kManyWholes;
+            return;
+        }
+        fixed.rows.back().b = Real(value);
+        SearchWhole(fixed, top, j + 1, tried, o);
+    }
 }
 
 // Every whole value of the integer variables within the relaxation's bounds, the rest solved
@@ -213,9 +297,8 @@
 Optimum WholeOptimum(const Program& p) {
     // The relaxation's error or size limit is returned unchanged.
     Optimum relaxed = LinearOptimum(p);
-    if (relaxed.error || relaxed.tooLarge) return relaxed;
+    if (relaxed.error || relaxed.beyond) return relaxed;
     std::vector<long long> top(p.n, 0);
-    Real count = 1;
     for (std::size_t j = 0; j < p.n; ++j) {
         if (!p.whole[j]) continue;
         // Maximising x_j alone over the relaxation bounds it. With x >= 0, its whole values run
@@ -224,48 +307,14 @@
         up.c.assign(p.n, 0);
         up.c[j] = 1;
         Optimum bound = LinearOptimum(up);
-        if (bound.error || bound.tooLarge) return bound;
+        if (bound.error || bound.beyond) return bound;
         top[j] = (long long)std::floor(bound.value + 1e-9L);
-        count *= Real(top[j] + 1);
-    }
+    }
+    // With no whole variable the search solves the plain linear program once.
     Optimum o;
-    // The product of (top_j + 1) counts the combinations; two whole variables with tops 1 and 2
-    // give 6.
-    if (count > 20000) {
-        o.tooLarge = true;
-        return o;
-    }
-    std::vector<long long> at(p.n, 0);
-    while (true) {
-        // Each combination fixes the whole variables with equality rows and solves the rest as a
-        // linear program. An infeasible combination has no points and adds nothing.
-        Program fixed = p;
-        for (std::size_t j = 0; j < p.n; ++j) {
-            if (!p.whole[j]) continue;
-            Constraint k;
-            k.a.assign(p.n, 0);
-            k.a[j] = 1;
-            k.type = 0;
-            k.b = Real(at[j]);
-            fixed.rows.push_back(k);
-        }
-        Optimum part = LinearOptimum(fixed);
-        if (part.tooLarge) return part;
-        // Each part's points enter with that part's value, so Keep holds the best over all
-        // combinations.
-        for (const auto& x : part.points) Keep(o, x, part.value);
-        // Advances like an odometer, first variable fastest, passing over variables that are not
-        // whole. Tops (1, 2) run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). With no whole variable
-        // the loop runs once, as the plain linear program.
-        std::size_t j = 0;
-        while (j < p.n && (!p.whole[j] || at[j] == top[j])) {
-            at[j] = 0;
-            ++j;
-        }
-        if (j == p.n) break;
-        ++at[j];
-    }
-    if (o.points.empty()) o.error = 3;
+    long long tried = 0;
+    SearchWhole(p, top, 0, tried, o);
+    if (o.points.empty() && !o.beyond) o.error = 3;
     return o;
 }
 
@@ -305,18 +354,20 @@
     // Vertex enumeration here only settles feasibility and size. The active-set search below
     // relies on strict concavity.
     if (!vertices || !Concave(p)) {
-        o.tooLarge = true;
+        o.beyond = vertices ? kNotDefinite : kManyFaces;
         return o;
     }
     if (vertices->empty()) {
         o.error = 3;
         return o;
     }
-    std::vector<Constraint> faces = Faces(p);
-    // Active sets run from none (the unconstrained stationary point) up to n faces.
-    for (std::size_t size = 0; size <= p.n; ++size) {
-        bool done = Choices(faces.size(), size, [&](const std::vector<std::size_t>& pick) {
-            std::size_t dim = p.n + size;
+    const FaceSet faces = Faces(p);
+    // The maximum lies on the held faces, so every active set has them. The sets run from those
+    // alone (without any, the unconstrained stationary point) up to n faces.
+    for (std::size_t size = 0; size + faces.held.size() <= p.n; ++size) {
+        bool done = Choices(faces.open.size(), size, [&](const std::vector<std::size_t>& pick) {
+            const std::vector<Constraint> active = Active(faces, pick);
+            std::size_t dim = p.n + active.size();
             // Solves [H A'; A 0][x; λ] = [c; b] with H = C + C'. The gradient c − Hx equals A'λ,
             // and the chosen faces hold as equalities.
             std::vector<std::vector<Real>> m(dim, std::vector<Real>(dim, 0));
@@ -325,12 +376,12 @@
                 for (std::size_t j = 0; j < p.n; ++j) m[i][j] = p.C[i][j] + p.C[j][i];
                 rhs[i] = p.c[i];
             }
-            for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t k = 0; k < active.size(); ++k) {
                 for (std::size_t j = 0; j < p.n; ++j) {
-                    m[p.n + k][j] = faces[pick[k]].a[j];
-                    m[j][p.n + k] = faces[pick[k]].a[j];
+                    m[p.n + k][j] = active[k].a[j];
+                    m[j][p.n + k] = active[k].a[j];
                 }
-                rhs[p.n + k] = faces[pick[k]].b;
+                rhs[p.n + k] = active[k].b;
             }
             if (!SolveSquare(m, rhs, z)) return;
             std::vector<Real> x(z.begin(), z.begin() + std::ptrdiff_t(p.n));
@@ -341,7 +392,7 @@
         });
         // One size that is too large marks the result unjudged, but the remaining sizes are still
         // tried.
-        if (!done) o.tooLarge = true;
+        if (!done) o.beyond = kManyFaces;
     }
     return o;
 }
@@ -462,8 +513,7 @@
     Optimum o = kind == Kind::kQuadratic                          ? QuadraticOptimum(p)
                 : kind == Kind::kInteger || kind == Kind::kBinary ? WholeOptimum(p)
                                                                   : LinearOptimum(p);
-    if (o.tooLarge)
-        return {"the program is beyond the reference (too many vertices, or C not definite)"};
+    if (o.beyond) return {std::string("the program is beyond the reference: ") + o.beyond};
     if (o.error)
         return ExpectError(ours, o.error, o.error == 3 ? "no feasible point" : "unbounded");
     if (r.vector == 0) {
